When a write to the IP sector is held back, the tests check that nothing is written but not what happens to the owed record. Cover that the configuration reports memory ahead of flash, and that its watcher stores the record once writes are allowed.

The check for a held-back write ends too early. It sets linkValue232 to 7, calls SetIpBlock, and expects LastWriteError to be kWriteHeldBack and the sector to equal before. That proves the refusal, but not that the change survives it. CIpConfig documents two further promises: IsFlashBehind tells that the record in memory holds what the flash does not, and the watcher writes such a record once writes are allowed again. If either broke, a setting made during a power problem would be lost at the next start, and these lines would still pass.

I continue from the held-back state that the test already builds, because the owed record is exactly what the rest needs. Calling SetIpBlock again after the release would be simpler, but it would only show that an ordinary write works. The recovery belongs to the watcher, so the watcher has to do the writing. I replace the flashWritesAllowed hook before StartWatcher, so the test does not change the hook while the watcher thread may be reading it.

Timing is the delicate part. The watcher wakes every 10 s or on a signal, so I signal it in each round and pause one millisecond, for at most 2000 rounds. A lost signal then does no harm, and a watcher that never writes fails the test instead of hanging it. I read the results after StopWatcher, which probably joins the thread, so a write in progress should be complete by then. The watcher may also refresh the live address fields, so I do not compare the whole record, only the changed field and the checksum.

With linkValue232 at 7, the present lines stop at an unchanged sector. The new ones go on to expect IsFlashBehind true, then false, LastWriteError 0, the value 7 at offset 232 and a checksum at 1446 that matches the stored bytes. The ordinary successful write needs the opposite check: where LastWriteError is 0, IsFlashBehind must be false, otherwise a flag that is always set would go unnoticed there.

@@ -358,6 +358,8 @@
     // succeeded is told by LastWriteError.
     EXPECT_TRUE(config.SetIpBlock(&r));
     EXPECT_EQ(config.LastWriteError(), 0u);
+    // A write that succeeded leaves nothing owed to the flash.
+    EXPECT_FALSE(config.IsFlashBehind());
     // The full sector is read so that the bytes behind the record can be checked too.
     std::vector<uint8_t> now = Sector(0x20000);
     EXPECT_EQ(U32(now, 4), 0x14922169u);
@@ -513,6 +515,23 @@
     config.SetIpBlock(&r);
     EXPECT_EQ(config.LastWriteError(), CIpConfig::kWriteHeldBack);
     EXPECT_EQ(Sector(), before);
+    EXPECT_TRUE(config.IsFlashBehind());
+
+    // Once writes are allowed again the watcher stores the owed record without another SetIpBlock.
+    // The hook is replaced before the thread starts, so the two threads cannot race on it.
+    CIpConfig::s_hooks.flashWritesAllowed = [] { return true; };
+    ASSERT_TRUE(config.StartWatcher());
+    for (int i = 0; i < 2000 && config.IsFlashBehind(); ++i) {
+        config.SignalWatcher();
+        usleep(1000);
+    }
+    config.StopWatcher();
+    EXPECT_FALSE(config.IsFlashBehind());
+    EXPECT_EQ(config.LastWriteError(), 0u);
+    // The watcher may refresh the live addresses too, so only the changed field and the sum count.
+    std::vector<uint8_t> now = Sector();
+    EXPECT_EQ(U16(now, 232), 7);
+    EXPECT_EQ(U16(now, 1446), SumOf(now));
 }
 
 TEST_F(IpConfig, CloudBlockAndLinkModeFromTheDefinition)
